The NV_PRINT_KEEP option of the CUPS printing test helps too little when the page comparison fails. A page of the wrong size leaves no pictures, a missing second job leaves no PDF, and a PDF from an earlier run is never replaced by a newer one of the same name. The directly printed PDF is not kept either, and a failure gives only a pixel count. Keep these outputs, create the folder if needed, keep a picture of the differences per page, and say where on the page they lie. Cover the comparison with its own case.

The test prints one document through the queue and once more straight to a PDF file, then compares the pages as images. NV_PRINT_KEEP exists so that somebody can look at the results afterwards. The moment for looking is after a failure, and that is where the present lines are weakest.

The clearest case is the size check. ASSERT_EQ on got.size() and want.size() stands before the block that saves the two page images. ASSERT_EQ returns from the test on failure, so a page that arrives on the wrong paper saves neither picture. The page I most want to see is the one that is not kept.

The PDF files have the same ordering problem. ASSERT_FALSE(second.isEmpty()) comes before the copy loop, so if only one of the two expected jobs arrives, the PDF of that job is lost with the temporary folder. Reading cups.outputs() and copying the files before that assertion loses nothing, because the wait is already over by then.

The copying has a quieter fault. QFile::copy never overwrites an existing file and returns false instead, and the present loop ignores that result. QImage::save does overwrite. If a second run produces a PDF with the same name as the first, the folder ends up with new PNG pictures beside an old PDF, and nothing points that out. A folder that does not exist is just as silent, since both the copies and the saves fail unnoticed.

I therefore want two small helpers. keepFolder() reads the variable, creates the folder and returns its path, or an empty string when nothing is to be kept. keepFile() removes an older copy first and prints a warning if the new copy fails. A warning is the right strength here: an unwritable inspection folder says nothing about printing, so it should not turn a passing test red.

One detail changes for a variable that is set but empty. Today qEnvironmentVariableIsSet is true for it, and the target path becomes a slash followed by the file name, which is the root folder. With the path itself as the condition, an empty value keeps nothing, which is the more sensible reading.

The PDF printed directly is the reference for every page, so it belongs beside the queue's PDFs. I keep it right after its RunPrint assertion, under its own name, direct.pdf. Without it, a difference caused by the reference rendering cannot be told apart from one caused by the queue, except at the 100 dpi of the pictures.

The second half of the need is the comparison itself. The loop counts dark pixels that have no dark neighbour within two pixels in the other rendering, and then only the total survives. Suppose the expected page has 2000 dark pixels and a mark of 10 by 8 pixels at 300,400 is missing from the print. Then differ is 80, the limit is 2000 / 50 = 40, and the check fails with the two numbers and "page 1". The loop visited each of those pixels and discarded their positions.

With the new lines the same page still gives 80 against 40 and still fails, but the message also says the differences lie in 10x8 at 300,400. The kept diff-1.png shows the missing mark in red, marks that only the print has in blue, and marks that agree in grey. That usually tells a lost picture from a shifted line without laying two images over each other by hand.

I could build the picture inside the existing loop and leave everything in the test body. I prefer to move the loop and its darkNear lambda into a function, comparePages, for two reasons. It can then run before the row-by-row check, whose own ASSERT_FALSE would otherwise end the test before the difference picture is saved. It can also be tested on small images without a scheduler or a printer.

The move must not change the verdict. The thresholds stay: below 100 counts as a mark, below 160 counts as a neighbour, and the reach stays two pixels each way. Pixels that are dark in neither image contributed nothing to either count, so skipping them early is harmless. A pixel that is dark in both images is its own neighbour and can be neither missing nor surplus, so the choice of colour is never ambiguous. The limits of 500 and one fiftieth stay as they are.

comparePages reads both images at the same coordinates, so it needs equal sizes. For that reason the call goes after the size assertion, while saving the two page pictures goes before it. On a size mismatch the two pictures exist and the difference picture does not, which is right because no overlay would make sense there.

The new case should pin down what the page check relies on. A block of 20 by 8 pixels shifted by two pixels in both directions has 160 dark pixels and no difference, because each pixel finds its counterpart exactly two away. Adding a lone mark of 5 by 4 pixels to the expected page gives 180 dark pixels, 20 of them different, the mark's own rectangle as the location and red in the picture. Swapping the two images gives 160 dark pixels, the same 20 and the same rectangle, and blue.

These numbers follow from the rectangles alone, so the case does not depend on fonts, Ghostscript or the queue. It also guards the tolerance: a reach of one pixel would break the shifted block, and a comparison in one direction only would miss either the missing mark or the surplus one. The helpers for keeping files act only when the variable is set, so an ordinary run writes nothing extra.

@@ -8,7 +8,9 @@
 #include "print/Quendrix_PrintIng.h"
 #include "print/Quendrix_Vdb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,65 @@
 using namespace printtest;
 
 namespace {
+
+// The folder NV_PRINT_KEEP names, made when missing: what was printed is kept
+// there for inspection. Empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("NV_PRINT_KEEP");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies a file into the folder (if any), in place of one an earlier run left there.
+void keepFile(const QString& file, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + u'/' + QFileInfo(file).fileName();
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("cannot keep %s", qUtf8Printable(kept));
+}
+
+struct PageDifference {
+    int ink = 0;      // dark pixels of the expected page
+    int differ = 0;   // dark pixels of either page without a dark neighbour in the other
+    QRect where;      // the box around those
+    QImage picture;   // marks of both pages grey, missing ones red, surplus ones blue
+};
+
+// Compares two renderings of a page, which have the same size.
+PageDifference comparePages(const QImage& want, const QImage& got)
+{
+    auto darkNear = [](const QImage& img, int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int xx = x + dx, yy = y + dy;
+                if (img.rect().contains(xx, yy) && qGray(img.pixel(xx, yy)) < 160)
+                    return true;
+            }
+        return false;
+    };
+    PageDifference d;
+    d.picture = QImage(want.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const bool a = qGray(want.pixel(x, y)) < 100, b = qGray(got.pixel(x, y)) < 100;
+            if (!a && !b)
+                continue;
+            const bool missing = a && !darkNear(got, x, y), surplus = b && !darkNear(want, x, y);
+            d.picture.setPixel(x, y, missing ? qRgb(255, 0, 0) : surplus ? qRgb(0, 0, 255) : qRgb(160, 160, 160));
+            d.ink += a;
+            if (missing || surplus) {
+                ++d.differ;
+                d.where = d.where.united(QRect(x, y, 1, 1));
+            }
+        }
+    return d;
+}
 
 TEST(CupsPrinting, EveryCommandArrivesAtTheQueueWithItsTextAndPositions)
 {
@@ -45,11 +106,11 @@
     // The message on page 2 is a pause between two jobs of the printer.
     ASSERT_EQ(messages.count(), 1);
     const QString second = cups.waitForOutput(2);
+    QStringList files = cups.outputs();
+    const QString keep = keepFolder();
+    for (const QString& f : files)
+        keepFile(f, keep);
     ASSERT_FALSE(second.isEmpty()) << cups.log().toStdString();
-    QStringList files = cups.outputs();
-    if (qEnvironmentVariableIsSet("NV_PRINT_KEEP"))
-        for (const QString& f : files)
-            QFile::copy(f, qEnvironmentVariable("NV_PRINT_KEEP") + u'/' + QFileInfo(f).fileName());
     ASSERT_EQ(files.size(), 2);
     // The PDF cups-pdf writes comes through PostScript and Ghostscript, which leave no
     // readable text behind; the pages are compared with the same document printed
@@ -58,6 +119,7 @@
     direct.PRINTERNUM = -1;
     direct.PdfFileName = dir.filePath(QStringLiteral("direct.pdf"));
     ASSERT_EQ(RunPrint(direct), -1);
+    keepFile(direct.PdfFileName, keep);
     ASSERT_EQ(pdfPages(direct.PdfFileName), 3);
     std::vector<QImage> printed;
     for (const QString& f : files)
@@ -83,14 +145,17 @@
             };
             got = misses(a) <= misses(b) ? a : b;
         }
+        // The pictures are kept before the checks, so that a page that fails leaves them too.
+        if (!keep.isEmpty()) {
+            got.save(keep + QStringLiteral("/cups-%1.png").arg(p + 1));
+            want.save(keep + QStringLiteral("/direct-%1.png").arg(p + 1));
+        }
         ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
-        if (qEnvironmentVariableIsSet("NV_PRINT_KEEP")) {
-            got.save(qEnvironmentVariable("NV_PRINT_KEEP") + QStringLiteral("/cups-%1.png").arg(p + 1));
-            want.save(qEnvironmentVariable("NV_PRINT_KEEP") + QStringLiteral("/direct-%1.png").arg(p + 1));
-        }
+        const PageDifference diff = comparePages(want, got);
+        if (!keep.isEmpty())
+            diff.picture.save(keep + QStringLiteral("/diff-%1.png").arg(p + 1));
         // Runs of rows with marks, separated by blank rows: each run starts and ends at the
         // same places in both renderings (a few pixels of rounding allowed).
-        int inkWant = 0, differ = 0;
         auto rowHasInk = [&](int y) { return !inkBox(want, QRect(0, y, want.width(), 1)).isNull(); };
         for (int y = 0; y < want.height();) {
             if (!rowHasInk(y)) {
@@ -108,29 +173,45 @@
             y = y1 + 1;
         }
         // Every dark pixel has a dark neighbour in the other rendering.
-        auto darkNear = [](const QImage& img, int x, int y) {
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (img.rect().contains(xx, yy) && qGray(img.pixel(xx, yy)) < 160)
-                        return true;
-                }
-            return false;
-        };
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const bool a = qGray(want.pixel(x, y)) < 100, b = qGray(got.pixel(x, y)) < 100;
-                inkWant += a;
-                differ += (a && !darkNear(got, x, y)) || (b && !darkNear(want, x, y));
-            }
-        EXPECT_GT(inkWant, 500) << "page " << p + 1;
-        EXPECT_LT(differ, inkWant / 50) << "page " << p + 1;
+        EXPECT_GT(diff.ink, 500) << "page " << p + 1;
+        EXPECT_LT(diff.differ, diff.ink / 50)
+            << "page " << p + 1 << " in " << diff.where.width() << "x" << diff.where.height() << " at "
+            << diff.where.left() << "," << diff.where.top();
     }
 }
 
 } // namespace
 
 namespace {
+
+// The page comparison itself: a shift of two pixels is rounding; a mark that
+// only one of the pages has is counted, located and coloured.
+TEST(CupsPrinting, ThePageComparisonFindsMissingAndSurplusMarks)
+{
+    auto page = [](const std::vector<QRect>& marks) {
+        QImage img(100, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const QRect& r : marks)
+            QPainter(&img).fillRect(r, Qt::black);
+        return img;
+    };
+    const QRect block(10, 10, 20, 8), lone(60, 30, 5, 4);
+    const PageDifference shifted = comparePages(page({block}), page({block.translated(2, 2)}));
+    EXPECT_EQ(shifted.ink, 160);
+    EXPECT_EQ(shifted.differ, 0);
+    EXPECT_TRUE(shifted.where.isNull());
+    const PageDifference missing = comparePages(page({block, lone}), page({block}));
+    EXPECT_EQ(missing.ink, 180);
+    EXPECT_EQ(missing.differ, 20);
+    EXPECT_EQ(missing.where, lone);
+    EXPECT_EQ(missing.picture.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(missing.picture.pixel(10, 10), qRgb(160, 160, 160));
+    const PageDifference surplus = comparePages(page({block}), page({block, lone}));
+    EXPECT_EQ(surplus.ink, 160);
+    EXPECT_EQ(surplus.differ, 20);
+    EXPECT_EQ(surplus.where, lone);
+    EXPECT_EQ(surplus.picture.pixel(60, 30), qRgb(0, 0, 255));
+}
 
 // A queue that refuses jobs: the print is not reported as printed, and the
 // user is told; accepting again, it prints.
